exr_chunk and exr_offset_table only understand part of what write_exr can produce. Asking for a chunk of a tiled file fails with "no chunk", so exr_offset_table fails there too. For a multipart file, exr_offset_table returns a position inside the tables instead of their start. Tests therefore cannot damage a chosen tile, or the offset tables of tiled and multipart files, the way they can for plain scanline files. Both helpers should give correct positions for single-level tiled files and multipart files, with tiles counted row by row. Results for single-part scanline files must stay as they are.

The helpers exist so that a test can aim its damage: exr_chunk says where a chunk's packed data lies, and exr_offset_table says where the table of chunk positions starts. write_exr produces scanline, tiled and multipart files, but the two helpers were written with a single-part scanline file in mind. I want them to match what the writer can write.

In exr_chunk the assumption sits in the lookup. It asks for the number of scanlines per chunk, turns the index into a scanline number, and calls exr_read_scanline_chunk_info. The C API keeps scanline and tile access apart, so that call returns an error for a tiled part, and exr_chunk reports it as "no chunk" followed by the index. The message is misleading, because the chunk exists and only the question was wrong.

In exr_offset_table there are two assumptions. The first is the 8-byte leader, which is right for a scanline chunk in a single-part file, where the line number and the data size take four bytes each. The second is that the chunk count of part 0 covers every table entry between the headers and the first chunk. Neither holds across the layouts, and since the function also goes through exr_chunk, a tiled file throws before the arithmetic is even reached.

A tile chunk has a longer leader: column, row, two level numbers and the size, so five four-byte fields, or 20 bytes. A multipart file puts a part number in front of either kind of leader, which makes 12 bytes for scanlines and 24 for tiles. A multipart file also stores one offset table per part, back to back, before any chunk. The distance from the first chunk back to the start of the tables therefore depends on the chunk counts of all the parts.

Take a tiled image of 64 by 64 pixels with the 32 by 32 tiles that write_exr uses. It has two tiles across and two down. Today exr_chunk with index 3 throws "no chunk 3". With the new lookup, across is 63 / 32 + 1, which is 2, so index 3 becomes column 1 and row 1, the bottom right tile. If the first tile's data starts at byte 500, exr_offset_table returns 500 - 20 - 32, which is 448, where today it throws.

The multipart case is worse, because it fails silently. Suppose there are two parts with two chunks each, and the first chunk's data starts at byte 1000. Today the function returns 1000 - 8 - 16, which is 976. The tables really start at 1000 - 12 - 32, which is 956, so 976 falls in the middle of the third entry. A test that zeroed entries from there would damage the second part's table at an odd boundary and still believe it had hit the first part's.

I considered a branch for tiles inside exr_chunk and a separate correction in exr_offset_table. Both functions would then need to know the storage type, and each already repeats the same opening and closing of the context. A small ExrReader struct in the anonymous namespace suits this better. It opens the file, remembers whether the first part is tiled and how many parts there are, and closes the context in its destructor. The lookups and the leader size then read the same facts, and exr_offset_table opens the file once instead of twice.

Another route would be to scan the bytes after the headers and find the table by hand. That would mean parsing the header format in test support, where a mistake could be mistaken for a fault in the verifier. Asking the C API for the first chunk and stepping back by a known amount keeps the format knowledge down to the leader fields and the 8-byte table entries.

Stepping back works only if chunk 0 of the first part is the first chunk in the file. write_exr satisfies this: the tiled branch writes the whole tile range in one call starting from tile 0, 0, and the multipart loop writes part 0 completely before part 1. That was incidental until now, so I want comments at both places saying that the position helpers rely on it. Someone who later interleaves the parts or changes the tile order would otherwise break exr_offset_table without noticing.

The tile arithmetic needs care at the edges. Dividing dw.max.x - dw.min.x by the tile width and adding one rounds up correctly, because the data window is inclusive: a width of 64 gives 2 tiles across and a width of 65 gives 3. Subtracting dw.min.x also keeps the count right for a window that does not start at zero. The vertical direction needs no count of its own, since the row is simply the index divided by across.

An index past the last tile yields a row that does not exist, and the library rejects it. A negative index gives a negative column or row and is rejected too. Both end in the same "no chunk" exception that scanline files already produce. I look up level 0 only, because write_exr writes single-level tiles, and I say so in the comment on the struct.

Single-part scanline files have to keep their exact positions. The verification tests zero table entries from exr_offset_table plus 16 bytes and zero the inside of chunk 3, so a shift of even one byte would change what they damage. The scanline lookup keeps its formula. With one part and no tiles, the leader is two fields, or 8 bytes, and the entry count is the first part's chunk count. The example in the comment, 3 chunks and data at byte 100, still gives 68.

The exception texts stay the same as well. A file that cannot be opened still gives "cannot read" with the path, now thrown from the constructor. When the constructor throws, the destructor does not run, which matches today's behaviour of not calling exr_finish after a failed start. When a lookup fails, the destructor closes the context as the exception leaves.

A test should check the positions against the file itself rather than against the same arithmetic. For a tiled file, the 8-byte little-endian value at exr_offset_table plus 8 times the index, plus 20, should equal the offset from exr_chunk for that index. For a multipart file the same check holds for the first part with 12 in place of 20. An image whose width is not a multiple of 32 should be among the cases, because that is where a wrong tile count across would show. The declaration's comment speaks only of single-part files, which remains true but is now narrower than what the function does.

@@ -3,8 +3,8 @@
  * function, and offers helpers to locate and damage bytes in the result. write_exr builds one
  * half-float plane per channel and writes it as scanlines, tiles or two identical parts; write_png
  * and write_tiff quantise the same values to integers. exr_chunk and exr_offset_table find file
- * positions through the OpenEXR C API, and copy, cut and zero then alter the bytes, so a test can
- * mimic a truncated or partly zeroed file.
+ * positions through the OpenEXR C API for every layout write_exr knows, and copy, cut and zero then
+ * alter the bytes, so a test can mimic a truncated or partly zeroed file.
  */
 #include "support/render_files.h"
 
@@ -83,6 +83,62 @@
   }
   return p;
 }
+
+// An EXR file held open through the C API for as long as the object lives. Chunks are looked up in
+// the first part, which may hold scanlines or single-level tiles.
+struct ExrReader {
+  exr_context_t ctx = nullptr;
+  bool tiled = false;
+  int parts = 1;
+
+  explicit ExrReader(const fs::path& path) {
+    if (exr_start_read(&ctx, path.c_str(), nullptr) != EXR_ERR_SUCCESS)
+      throw std::runtime_error("cannot read " + path.string());
+    exr_storage_t storage = EXR_STORAGE_SCANLINE;
+    exr_get_storage(ctx, 0, &storage);
+    tiled = storage == EXR_STORAGE_TILED;
+    exr_get_count(ctx, &parts);
+  }
+  ~ExrReader() { exr_finish(&ctx); }
+  ExrReader(const ExrReader&) = delete;
+  ExrReader& operator=(const ExrReader&) = delete;
+
+  exr_result_t scanline_info(const exr_attr_box2i_t& dw, int index, exr_chunk_info_t& ci) const {
+    int32_t lines = 1;
+    // lines is the number of scanlines per chunk (16 with ZIP, 1 uncompressed), so chunk index
+    // starts at scanline dw.min.y + index * lines.
+    exr_get_scanlines_per_chunk(ctx, 0, &lines);
+    return exr_read_scanline_chunk_info(ctx, 0, dw.min.y + index * lines, &ci);
+  }
+
+  exr_result_t tile_info(const exr_attr_box2i_t& dw, int index, exr_chunk_info_t& ci) const {
+    uint32_t tile_width = 1;
+    uint32_t tile_height = 1;
+    exr_tile_level_mode_t levels = EXR_TILE_ONE_LEVEL;
+    exr_tile_round_mode_t rounding = EXR_TILE_ROUND_DOWN;
+    exr_get_tile_descriptor(ctx, 0, &tile_width, &tile_height, &levels, &rounding);
+    // Tiles count row by row from the top left: 64 pixels in tiles of 32 are 2 across, so index 3
+    // is column 1 of row 1. A partial tile at the right edge counts as a whole one.
+    const int across = (dw.max.x - dw.min.x) / static_cast<int>(tile_width) + 1;
+    return exr_read_tile_chunk_info(ctx, 0, index % across, index / across, 0, 0, &ci);
+  }
+
+  Span chunk(int index) const {
+    exr_attr_box2i_t dw{};
+    exr_get_data_window(ctx, 0, &dw);
+    exr_chunk_info_t ci{};
+    const exr_result_t rv = tiled ? tile_info(dw, index, ci) : scanline_info(dw, index, ci);
+    if (rv != EXR_ERR_SUCCESS) throw std::runtime_error("no chunk " + std::to_string(index));
+    return {ci.data_offset, ci.packed_size};
+  }
+
+  // Bytes between the start of a chunk and its packed data, in fields of 4: line and size for
+  // scanlines; column, row, two levels and size for tiles; a part number first in multipart files.
+  std::uint64_t leader_size() const {
+    const std::uint64_t fields = (tiled ? 5 : 2) + (parts > 1 ? 1 : 0);
+    return 4 * fields;
+  }
+};
 
 }  // namespace
 
@@ -105,7 +161,8 @@
     }
     case ExrLayout::tiled: {
       // Single-level 32 by 32 tiles; writeTiles covers the whole tile range, including the partial
-      // tiles at the right and bottom edges.
+      // tiles at the right and bottom edges. The top left tile comes first in the file, which
+      // exr_offset_table relies on.
       header.setTileDescription(Imf::TileDescription(32, 32, Imf::ONE_LEVEL));
       Imf::TiledOutputFile out(path.c_str(), header);
       out.setFrameBuffer(p.frame(channels, width));
@@ -122,6 +179,8 @@
         headers.push_back(h);
       }
       Imf::MultiPartOutputFile out(path.c_str(), headers.data(), static_cast<int>(headers.size()));
+      // The first part is written whole before the second, so its first chunk directly follows the
+      // offset tables; exr_offset_table relies on that.
       for (int part = 0; part < 2; ++part) {
         Imf::OutputPart o(out, part);
         o.setFrameBuffer(p.frame(channels, width));
@@ -240,33 +299,22 @@
 }
 
 Span exr_chunk(const fs::path& path, int index) {
-  exr_context_t ctx = nullptr;
-  if (exr_start_read(&ctx, path.c_str(), nullptr) != EXR_ERR_SUCCESS)
-    throw std::runtime_error("cannot read " + path.string());
-  exr_attr_box2i_t dw{};
-  int32_t lines = 1;
-  exr_get_data_window(ctx, 0, &dw);
-  // lines is the number of scanlines per chunk (16 with ZIP, 1 uncompressed), so chunk index
-  // starts at scanline dw.min.y + index * lines.
-  exr_get_scanlines_per_chunk(ctx, 0, &lines);
-  exr_chunk_info_t ci{};
-  const exr_result_t rv = exr_read_scanline_chunk_info(ctx, 0, dw.min.y + index * lines, &ci);
-  exr_finish(&ctx);
-  if (rv != EXR_ERR_SUCCESS) throw std::runtime_error("no chunk " + std::to_string(index));
-  return {ci.data_offset, ci.packed_size};
+  return ExrReader(path).chunk(index);
 }
 
 std::uint64_t exr_offset_table(const fs::path& path) {
-  exr_context_t ctx = nullptr;
-  if (exr_start_read(&ctx, path.c_str(), nullptr) != EXR_ERR_SUCCESS)
-    throw std::runtime_error("cannot read " + path.string());
-  int32_t chunks = 0;
-  // With 3 chunks and the first chunk's data at byte 100, the table starts at 100 - 8 - 24 = 68: 8
-  // bytes per table entry plus the 8-byte leader.
-  exr_get_chunk_count(ctx, 0, &chunks);
-  exr_finish(&ctx);
-  // The table sits right before the first chunk, whose leader (line and size) precedes its data.
-  return exr_chunk(path, 0).offset - 8 - 8 * static_cast<std::uint64_t>(chunks);
+  const ExrReader in(path);
+  // A multipart file keeps the tables of all its parts back to back, the first part's in front.
+  std::uint64_t entries = 0;
+  for (int part = 0; part < in.parts; ++part) {
+    int32_t chunks = 0;
+    exr_get_chunk_count(in.ctx, part, &chunks);
+    entries += static_cast<std::uint64_t>(chunks);
+  }
+  // The tables sit right before the first chunk, whose leader precedes its data. With 3 scanline
+  // chunks in one part and the first chunk's data at byte 100, the table starts at 100 - 8 - 24 =
+  // 68: 8 bytes per table entry plus the 8-byte leader.
+  return in.chunk(0).offset - in.leader_size() - 8 * entries;
 }
 
 void copy(const fs::path& from, const fs::path& to) {
